The rows that time the functor against cv::Canny give a ratio of times, but nothing in them shows whether the two sides find the same edges, so a functor that skipped work would simply look fast. They also cover only the L1 norm with the 3 x 3 Sobel mask, although the functor offers the L2 norm and the 5 x 5 mask too. Each of these rows should report how many edge pixels cv::Canny finds and at how many pixels the two results differ. The L2 norm and the 5 x 5 mask should get rows at one and at eight strips. The existing row names and their settings should stay as they are.

The comparison with cv::Canny has a gap in what it proves. Our side of the pair calls functor(frame) and passes only getWidth() to DoNotOptimize, and the peer's side writes into edges, which nothing reads afterwards. The row therefore states how long each side took, and says nothing about what each side produced.

That matters because a ratio of times is only meaningful between equal amounts of work. Suppose the functor returned a blank image of the right size. Under the present lines the row would show a flattering ratio and look healthy. With two counters for the edges, the same fault shows the peer's edge count and an equally large count of differing pixels, so the ratio can no longer be taken at face value.

The second gap is coverage. The functor has a norm and a maskSize parameter, with the keys NormL1, NormL2, MaskSize3x3 and MaskSize5x5, but the present rows set only low, high and numThreads. Both existing rows therefore run on the defaults, which are the L1 norm and the 3 x 3 mask. cv::Canny is called with its two thresholds alone, so it also uses aperture 3 and the L1 norm. The two sides match, but only for this one setting.

The other settings are different work. For a pixel whose derivatives are 100 and 100, the L1 magnitude is 200, which lies above the high threshold of 180 and makes the pixel a strong candidate. The L2 magnitude is about 141, which lies between 60 and 180, so the same pixel survives only if it connects to a strong one. The L2 norm also needs products where the L1 norm needs absolute values, and a 5 x 5 mask reads more neighbours per pixel. A ratio measured with L1 and 3 x 3 cannot be carried over to them.

The main risk in adding settings is that the two sides drift apart, because the functor takes its norm and mask as text while cv::Canny takes a bool and an int. I therefore put the four values into one small struct, Gradient, and define one constant per setting. L2Mask3, for example, holds "NormL2" beside true and "MaskSize3x3" beside 3. The benchmark body takes a Gradient and feeds both sides from it, so a row cannot set the norm on one side and forget it on the other. Two loose parameters per side would also work, but each new row would then have to repeat the pairing correctly.

For the agreement I considered failing the row when the images differ. I decide against it, because I have no basis for a limit. At eight strips the functor probably follows weak edges within each strip, so a few pixels near the seams may legitimately differ from a result computed over the whole frame. A counter shows such an effect without turning a timing run into a verdict. The reader can judge edges_differ against peer_edges, which is why both numbers belong in the row.

The counting itself needs only OpenCV's core module, which the file already includes. countEdges wraps the functor's image in a cv::Mat with that image's own height, width and pitch, compares it with the peer's image using CMP_NE, and counts the nonzero pixels. Taking the size from our image, not from the peer's, is deliberate: if the functor ever returned a different size, cv::compare would reject the pair, whereas a header built with the peer's size could read past our buffer. As a small example, if the peer marks 1000 pixels and the functor marks the same ones except 3, the row reports 1000 and 3. The present lines report neither number.

The comparison must not disturb the timing, so it runs once after all the pairs are done. At that point edges still holds the peer's last result, since the paired runner executes the peer at least once in its warm-up and again in every round. The functor's images are discarded inside the timed body, so one further call is needed to obtain one. Keeping an image alive from within the timed lambda would save that call, but it would change what our side does per run, and the existing rows would no longer measure the same thing.

That extra call should obey the same thread rule as the samples. Our side is measured with cv::setNumThreads(1), while the peer's preparation sets i_threads, and after 41 alternating rounds the peer has run last. I therefore set the count to 1 again before the extra call, and the existing restoration to before follows directly. The process is left with the thread count it had on entry, as it is today.

The thresholds stay at 60 and 180 in the new rows. A 5 x 5 Sobel mask has larger weights than a 3 x 3 one, so more of the frame's texture passes the thresholds in those rows. That is acceptable for a comparison in which both sides receive the same numbers, and peer_edges makes the heavier load visible. Scaling the thresholds per mask would add a choice that needs its own justification, and it would break the simple statement that every row uses the same thresholds.

The two existing rows keep their names and pass L1Mask3, which spells out the values they use by default now. Their ratio therefore still measures the same settings, and only the two counters are new in their output. The four new rows use the same 41 iterations, manual time and millisecond unit, so they can be read side by side with the old ones. The comment at the top of the file and the one above the benchmark body both describe the rows, so both have to mention the norms, the masks and the new counters.

There is no separate test to write for a benchmark, but some things are worth checking on a first run. Every row against cv::Canny should show a peer_edges well above zero, because the frame is made of high-contrast checks. At one strip edges_differ should be small beside it, and a large value in only the L2 or only the 5 x 5 rows would point to a setting that the two sides interpret differently. Comparing the value at one strip with the value at eight then shows what the cutting into strips costs in accuracy.

@@ -2,9 +2,11 @@
 // station, receiver on "img") against its functor called directly on the
 // same frames (goal: the station costs at most 5 % more), at one strip and
 // at four, and the functor on one and eight strips against cv::Canny on as
-// many OpenCV threads; each row alternates the two sides and gives the
-// median of the per-pair ratios (the functor rows with their quartiles
-// and the machine's load). The station rows count the allocator calls of one
+// many OpenCV threads, with the L1 and the L2 norm on the 3 x 3 Sobel mask
+// and with the L1 norm on the 5 x 5 one; each row alternates the two sides
+// and gives the median of the per-pair ratios (the functor rows with their
+// quartiles, the machine's load, the peer's edge pixels and the pixels where
+// the two results differ). The station rows count the allocator calls of one
 // warm frame on the calling thread for the station, the functor, and the kit's call alone
 // (OpenCV's own scratch inside cv::Canny, which neither side can avoid).
 // OpenCV and malloc.h before the allocation counter, which declares the
@@ -63,15 +65,43 @@
 void BM_CannyStationFourStrips(benchmark::State& state) { cannyRow(state, "{low = 60.0; high = 180.0; numThreads = 4;}", 4); }
 BENCHMARK(BM_CannyStationFourStrips)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The gradient both sides compute, the norm of its magnitude and the size of
+// its Sobel mask: each as the functor's key and as cv::Canny's argument.
+struct Gradient
+{
+    const char* norm;
+    bool l2;
+    const char* maskSize;
+    int aperture;
+};
+constexpr Gradient L1Mask3{"NormL1", false, "MaskSize3x3", 3};
+constexpr Gradient L2Mask3{"NormL2", true, "MaskSize3x3", 3};
+constexpr Gradient L1Mask5{"NormL1", false, "MaskSize5x5", 5};
+
+// Whether the two sides did the same work: the peer's edge pixels, and the
+// pixels where the two edge images differ. The ratio of the times compares
+// like with like only where the second count is small beside the first.
+void countEdges(benchmark::State& state, cImg i_ours, const cv::Mat& i_peer)
+{
+    const cv::Mat ours(int(i_ours.getHeight()), int(i_ours.getWidth()), CV_8UC1, i_ours.getLine<unsigned char>(0),
+                       i_ours.getYPitch());
+    cv::Mat differing;
+    cv::compare(ours, i_peer, differing, cv::CMP_NE);
+    state.counters["peer_edges"] = double(cv::countNonZero(i_peer));
+    state.counters["edges_differ"] = double(cv::countNonZero(differing));
+}
+
 // The functor on one and on eight strips against cv::Canny on as many
-// OpenCV threads, same thresholds, L1 norm, 3 x 3 Sobel.
-void cannyAgainstOpenCV(benchmark::State& state, unsigned i_threads)
+// OpenCV threads, same thresholds, same norm and Sobel mask.
+void cannyAgainstOpenCV(benchmark::State& state, unsigned i_threads, const Gradient& i_gradient)
 {
     const cImg frame = benchframes::checkerFrame();
     cCannyFunctor functor;
     functor.low = 60.0f;
     functor.high = 180.0f;
     functor.numThreads = i_threads;
+    functor.norm = QString::fromLatin1(i_gradient.norm);
+    functor.maskSize = QString::fromLatin1(i_gradient.maskSize);
     const cv::Mat source(2160, 3840, CV_8UC1, const_cast<cImg&>(frame).getLine<unsigned char>(0), frame.getYPitch());
     cv::Mat edges;
     // cv::Canny allocates its derivatives (33 MB at one thread) on every
@@ -88,7 +118,8 @@
     const int before = cv::getNumThreads();
     benchpeer::runPairedWithPeer(
         state, "cv::Canny", [&] { benchmark::DoNotOptimize(functor(frame).getWidth()); },
-        [&] { cv::Canny(source, edges, 60, 180); }, [] { cv::setNumThreads(1); },
+        [&] { cv::Canny(source, edges, 60, 180, i_gradient.aperture, i_gradient.l2); },
+        [] { cv::setNumThreads(1); },
         [&] {
             // Its pool started before the sample, not inside it.
             cv::setNumThreads(int(i_threads));
@@ -97,6 +128,10 @@
         // Samples of a few frames: on a shared machine a single frame on
         // eight threads waits for cores now and then.
         0.1);
+    // Untimed: the functor once more, under the thread rule of its samples,
+    // against the peer's last result.
+    cv::setNumThreads(1);
+    countEdges(state, functor(frame), edges);
     cv::setNumThreads(before);
     // Eight threads compete with whatever else runs: the machine's load
     // over the last minute, beside the ratio.
@@ -105,10 +140,24 @@
         state.counters["load"] = load[0];
 }
 
-void BM_CannyAgainstOpenCV(benchmark::State& state) { cannyAgainstOpenCV(state, 1); }
+void BM_CannyAgainstOpenCV(benchmark::State& state) { cannyAgainstOpenCV(state, 1, L1Mask3); }
 BENCHMARK(BM_CannyAgainstOpenCV)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CannyAgainstOpenCVEightStrips(benchmark::State& state) { cannyAgainstOpenCV(state, 8); }
+void BM_CannyAgainstOpenCVEightStrips(benchmark::State& state) { cannyAgainstOpenCV(state, 8, L1Mask3); }
 BENCHMARK(BM_CannyAgainstOpenCVEightStrips)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CannyL2AgainstOpenCV(benchmark::State& state) { cannyAgainstOpenCV(state, 1, L2Mask3); }
+BENCHMARK(BM_CannyL2AgainstOpenCV)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CannyL2AgainstOpenCVEightStrips(benchmark::State& state) { cannyAgainstOpenCV(state, 8, L2Mask3); }
+BENCHMARK(BM_CannyL2AgainstOpenCVEightStrips)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The thresholds stay, so the larger weights of this mask let more of the
+// frame's texture through, on both sides alike.
+void BM_CannyMask5AgainstOpenCV(benchmark::State& state) { cannyAgainstOpenCV(state, 1, L1Mask5); }
+BENCHMARK(BM_CannyMask5AgainstOpenCV)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CannyMask5AgainstOpenCVEightStrips(benchmark::State& state) { cannyAgainstOpenCV(state, 8, L1Mask5); }
+BENCHMARK(BM_CannyMask5AgainstOpenCVEightStrips)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
